The test for typed characters that the window's font lacks can pass although the typed text never reaches the control. The steps that expect no rebuild look the same whether the text arrived and was already held, or was dropped on the way. No memo step has a line break either, so characters on a second line go untested. I want each step to prove that its text arrived and that the font then holds every character the window shows. The steps should also cover memos of more than one line. Otherwise a regression could bring back '?' characters unnoticed.

The loop over `steps` types a text into a control with `Type` and compares the result of `glyphs.Take(w)` with `s.rebuild`. That return value is the only thing checked per step. Five of the seven steps expect false, and false is also what `Take` gives when nothing in the window has changed. `Type` is documented to ignore a disabled or missing control, so a text that gets lost raises no error, and those five steps still pass.

Take the step that types "卡号 密码" into "Memo1". If `Type` dropped the text, the memo would still hold "1234567890 abcdefghij" from the step before, `Take` would return false, and the step would pass with the present lines. With the new lines the memo's content is compared with `s.typed`, so the leftover Latin text differs from "卡号 密码" and the step fails. When the text does arrive, the comparison succeeds and `Take` still returns false, because the label already shows those four characters.

I considered comparing `ConvWindowCharacters(w)` with an expected set per step. That would not help here, because it leaves out ASCII and merges equal characters from different controls. The Latin step and the "卡号 密码" step would give the same set whether or not the memo changed. Reading the control directly is stricter and needs no extra column in the table. An edit keeps its content in `text` and a memo in `lines`, so a small helper, `TypedText`, returns either one in the form in which it was typed, with '\n' between the memo's lines.

`ConvWindowCharacters` is still the right source for the second question, which is whether the font covers the window. The final loop asks for six chosen characters once all the steps are over, so it says nothing about the state after a single step or about the label's remaining characters. `HoldsAll` checks with `std::includes` that `Held()` contains everything the window's texts hold, which works because both are ordered sets. I call it after the first build and after each step. I also compare `Held()` with a copy taken before typing: it must differ exactly when a rebuild is expected. This pins down the "nothing is taken away" remark at the step that empties the edit, instead of leaving it to the retyping that follows.

The memo steps today all type a single line, although the label in this very window asks for one entry per line. If only the first line were read for the font, the test would not notice. The new step "卡号\n密码四" puts 四 on the second line. Neither the caption, the label nor an earlier step contains 四, so the expected result is true. I then empty the memo and type "四\n二三", and both of these steps expect false because all three characters are held by then. 四 also joins the list in the final loop.

An emptied memo might keep no lines at all or one empty line, and the header does not say which. `TypedText` returns an empty string in both cases, so the check does not depend on that choice. A control that cannot be found stops the test through `ASSERT_NE` before the pointer is used. Right after the first build I also expect a second `Take` to return false, since the texts have not changed and the font already holds them.

All of these expectations follow from the comments on `Type`, `Take` and `ConvWindowCharacters`, so they should hold for the program as it stands. The existing steps keep their order and their expected values. The test additionally needs `<algorithm>`, `<set>` and `<string>`, which I include directly because the helpers use them by name.

@@ -1,6 +1,9 @@
 // Conventional windows: where a window shown over the game window stands,
 // and the characters its font must hold.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/convwin.h"
 
@@ -30,6 +33,24 @@
   EXPECT_FALSE(w.LeavesKeyToGame(0));
 }
 
+// What a control holds, in the form it was typed: an edit's text, or a
+// memo's lines with the line breaks between them.
+std::string TypedText(const TConvControl &c) {
+  if (c.kind != ConvKind::Memo)
+    return c.text;
+  std::string text;
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    text += (i ? "\n" : "") + c.lines[i];
+  return text;
+}
+
+// Whether the font holds every character the window's texts hold.
+bool HoldsAll(const TConvFontGlyphs &glyphs, const TConvWindow &w) {
+  const std::set<uint32_t> shown = ConvWindowCharacters(w);
+  const std::set<uint32_t> &held = glyphs.Held();
+  return std::includes(held.begin(), held.end(), shown.begin(), shown.end());
+}
+
 // The font holds the window's characters only: what the player types into
 // a memo or an edit must make it grow, or the new characters show as '?'.
 TEST(ConvWindow, TypedCharactersTheFontLacksRebuildIt) {
@@ -40,6 +61,8 @@
   w.Add(ConvKind::Edit, "Edit1");
   TConvFontGlyphs glyphs;
   ASSERT_TRUE(glyphs.Take(w)); // the first build
+  EXPECT_TRUE(HoldsAll(glyphs, w));
+  EXPECT_FALSE(glyphs.Take(w)); // no text changed since
   const struct {
     const char *control, *typed;
     bool rebuild;
@@ -48,15 +71,25 @@
       {"Memo1", "卡号 密码", false},             // the label shows them already
       {"Memo1", "卡号二 密码三", true},          // 二 and 三 are new
       {"Memo1", "二三", false},                  // held since
+      {"Memo1", "卡号\n密码四", true},           // 四 is new, on the second line
+      {"Memo1", "", false},                      // a memo emptied
+      {"Memo1", "四\n二三", false},              // held since, on other lines
       {"Edit1", "少侠", true},                   // an edit's text counts as well
       {"Edit1", "", false},                      // emptied: nothing is taken away
       {"Edit1", "侠少", false},
   };
   for (const auto &s : steps) {
+    const std::set<uint32_t> before = glyphs.Held();
     w.Type(s.control, s.typed, true);
+    // A text that never arrived would need no rebuild either.
+    const TConvControl *control = w.Find(s.control);
+    ASSERT_NE(control, nullptr) << s.control;
+    EXPECT_EQ(TypedText(*control), s.typed) << s.control;
     EXPECT_EQ(glyphs.Take(w), s.rebuild) << s.typed;
+    EXPECT_TRUE(HoldsAll(glyphs, w)) << s.typed;
+    EXPECT_EQ(glyphs.Held() != before, s.rebuild) << s.typed;
   }
-  for (const char32_t c : {U'二', U'三', U'少', U'侠', U'批', U'卡'})
+  for (const char32_t c : {U'二', U'三', U'四', U'少', U'侠', U'批', U'卡'})
     EXPECT_EQ(glyphs.Held().count(static_cast<uint32_t>(c)), 1u) << static_cast<uint32_t>(c);
   EXPECT_EQ(glyphs.Held().count('a'), 0u); // ASCII lies in the font's fixed range
 }
